The intake tests leave several documented promises of `prepare_image` unchecked. No test covers a WebP file or a JPEG tagged as already upright being returned unchanged, an image that is both converted and shrunk, or a lowered budget that is met only at a smaller size. The refusal for overly narrow shapes and the note that accompanies Base64 output are also unchecked. A regression there would give a model wrong coordinates or a needlessly re-encoded picture without any test failing. Please cover these cases, including the limits of 2000 pixels and 4000 to 1.

The contract in `image_intake.hpp` promises more than the tests confirm. It lists PNG, JPEG and WebP as acceptable, says that several notes are joined with a line break, and lets the loop end with a smaller picture as well as with a refusal. I want each of these promises to have a case whose expected value follows from the headers or from arithmetic already used in the tests. The program itself needs no change, so everything here is coverage.

In the table of sizes, the 2001x1 case sits just above the side limit: it comes down to 2000x1 with a factor printed as 1.00. Its neighbour on the other side of the limit is a file whose longer side is exactly 2000. `kMaxImageSide` is 2000 and the contract says "at most", so a 2000x10 JPEG has to come back unchanged and without a note. If the comparison ever became strict, 2001x1 would still pass, while 2000x10 would fail.

The shape limit has two sides as well. `kMaxAspectRatio` is 4000 and the refusal applies to shapes longer than that, so 4000x1 is the longest line one pixel high that is still read. Fitting it to 2000 halves the height to 0.5, which must stay 1 because an image cannot have a side of 0. The factor is 4000 / 2000, printed as 2.00. The table already has fields for the size, the note and the pass-through flag, so this fits as one more case.

The refusal just past that limit belongs with the word-for-word reasons. The 20000x20000 case uses `png_header_only` to show that the refusal needs no pixel data, and the same helper can declare 4001x1. The expected reason is "it is 4001×1 pixels, too narrow to show", the wording documented at `check_decoded_size`. I also want 1x4001, because a check that divides width by height without looking for the longer side would accept the upright line. Neither shape comes near the memory limit, so the size refusal cannot hide the shape refusal.

For EXIF, the loop over turned files ends with a comparison of the result against upright pixels at 30 dB. What also needs checking is a file that carries the tag but needs no turn. Orientation 1 is the identity, and `orientation_from_value` documents identity for anything outside 1 to 8, so 9 must behave the same way. Both files should be returned byte for byte as `image/jpeg` with no note. An intake that re-encoded whenever the tag is present would lose quality for nothing, and a PSNR limit would hardly notice.

WebP is the one acceptable format that the intake never produces, since `EncodeAttempt` knows only PNG and JPEG. It can therefore only appear in a result by passing through. `image_encode.hpp` offers no WebP encoder, so the bytes have to come from the Python script, and the file's opening comment already names that as a source of inputs. A 30x20 picture of one colour is enough. The test compares the bytes and the MIME type, and decodes the result to confirm its size.

I stop at the small WebP file on purpose. A large one would be shrunk and re-encoded as PNG or JPEG, but the contract does not say whether that earns a conversion note as well as a size note. Expecting either would be a guess about the implementation. The pass-through case rests on a plain sentence in the header.

Conversion and shrinking together are a different matter, because the `note` field is documented as holding several notes joined with "\n". A BMP of 2500x20 needs both changes. The factor is 2500 / 2000 = 1.25, and 20 / 1.25 = 16, so the size note has to say 2000x16 and 1.25, with no rounding involved. The conversion note names `image/bmp` and whichever MIME type the intake chose. Taking that type from the result avoids predicting whether PNG or JPEG is the smaller.

The header does not fix which of the two notes comes first. I therefore accept either order, but nothing else: both notes must be complete, with exactly one line break between them. A search for two substrings would be weaker, because it would also accept a missing separator or stray text.

The shrinking loop needs a case in which it succeeds after at least one reduction. The size of each encoding depends on the encoder library, so a budget written as a constant would be fragile. Instead the test makes a first run with a budget of 8 characters, where nothing fits, and keeps the attempts that `on_attempt` reports together with their `bytes`. The second run then gets exactly the room that one chosen attempt needs.

The chosen attempt is index 9. With five attempts per size, indexes 0 to 4 belong to 64x48 and 5 to 9 to 48x36, so index 9 is JPEG 40 at the second size. Before relying on it, the test asserts that each of the nine earlier attempts needs more Base64 characters. It compares characters and not bytes, because two byte counts within one group of three take the same Base64 length. If an encoder update ever broke that assumption, the test would stop at the assertion instead of failing somewhere confusing.

In the second run the intake must make those same ten encodings and then stop. The result has to be the JPEG with the recorded byte count, decode to 48x36, and not be flagged as passed through. Its note should give the final size: original 64x48, displayed at 48x36, with 64 / 48 = 1.333 printed as 1.33. This matters because neither side exceeds 2000, so a note based only on the 2000-pixel fit would be absent and the model's coordinates would be off by a third.

For the Base64 form, the lines before the RFC examples check a refusal's reason. A converted picture adds the remaining part of that contract, namely that the note travels with the data. I compare a 64x48 BMP with what `prepare_image` gives for the same input: the data must be the encoding of those bytes, and the MIME type and note must be equal. The note is also checked against its full text, so that two missing notes cannot count as agreement. Passing the bytes as a span covers that overload too.

One comment needs attention. The opening comment says that two tests lower the budget and record the attempts, and the successful shrink makes that three, so the count has to change. The rest of that description stays true, including the statement that results are decoded again to check their size. I keep the new budget test separate from the one on quality, because that one is about choosing a quality at an unchanged size, and a failure should show at once which of the two behaviours broke.

@@ -2,7 +2,7 @@
  * Exercises the path from a file's bytes to a finished intake: recognise, decode, turn upright,
  * shrink to at most 2000 pixels a side and encode within a base64 budget, or refuse with a reason.
  * Inputs are encoded in memory or by a Python script, and results are decoded again so that their
- * size is checked apart from the reported note. Two tests lower the budget through the settings
+ * size is checked apart from the reported note. Three tests lower the budget through the settings
  * and record the encoding attempts through a callback, which exposes the order of the retries. A
  * file that needs no change is expected back byte for byte.
  */
@@ -74,6 +74,11 @@
        false},
       {"2001x1", png_of(pattern_image(2001, 1)), "", 2000, 1,
        "[Image: original 2001x1, displayed at 2000x1. Multiply coordinates by 1.00 to map to original image.]", false},
+      // The limit itself is still acceptable.
+      {"a JPEG of exactly 2000x10", jpeg_of(pattern_image(2000, 10)), "image/jpeg", 2000, 10, std::nullopt, true},
+      // The longest shape read: half of the single row is left, and it stays 1.
+      {"4000x1", png_of(pattern_image(4000, 1)), "", 2000, 1,
+       "[Image: original 4000x1, displayed at 2000x1. Multiply coordinates by 2.00 to map to original image.]", false},
       {"a large JPEG stays a JPEG", jpeg_of(noise_image(2400, 300)), "image/jpeg", 2000, 250,
        "[Image: original 2400x300, displayed at 2000x250. Multiply coordinates by 1.20 to map to original image.]",
        false},
@@ -119,6 +124,17 @@
     ASSERT_EQ(result.height, upright.height) << orientation;
     EXPECT_GE(zelto::testing::psnr(result.pixels, upright.pixels), 30.0) << orientation;
   }
+  // Orientation 1 is upright already and a value outside 1 to 8 counts as upright, so these files
+  // need no change although they carry the tag.
+  for (const std::uint16_t orientation : {std::uint16_t{1}, std::uint16_t{9}}) {
+    const std::string tagged = zelto::testing::with_exif_orientation(jpeg, orientation);
+    auto intake = prepare_image(tagged);
+    ASSERT_TRUE(intake.ok()) << orientation << ": " << intake.error().message();
+    EXPECT_TRUE(intake->passed_through) << orientation;
+    EXPECT_TRUE(intake->bytes == tagged) << orientation;
+    EXPECT_EQ(intake->mime, "image/jpeg") << orientation;
+    EXPECT_EQ(intake->note, std::nullopt) << orientation;
+  }
   // A size note reports the size after turning.
   auto tall = prepare_image(zelto::testing::with_exif_orientation(jpeg_of(pattern_image(2400, 1000)), 6));
   ASSERT_TRUE(tall.ok()) << tall.error().message();
@@ -188,6 +204,50 @@
     EXPECT_EQ(attempts[i].mime, pass[i % 5].first) << i;
     EXPECT_EQ(attempts[i].quality, pass[i % 5].second) << i;
   }
+}
+
+TEST(PrepareImage, ShrinkingLoopStopsAtTheFirstSizeThatFits) {
+  const std::string png = png_of(noise_image(64, 48));
+  const auto base64_chars = [](std::size_t bytes) { return (bytes + 2) / 3 * 4; };
+  std::vector<EncodeAttempt> attempts;
+  IntakeSettings settings;
+  settings.on_attempt = [&](const EncodeAttempt& attempt) { attempts.push_back(attempt); };
+  // A first run in which nothing fits tells the size of every encoding.
+  settings.max_base64_chars = 8;
+  ASSERT_FALSE(prepare_image(png, settings).ok());
+  const std::vector<EncodeAttempt> all = attempts;
+  attempts.clear();
+  // Index 9 is JPEG 40 at 48x36, the last step at the second size. The budget is just enough for
+  // it and must be too small for everything before it.
+  ASSERT_GE(all.size(), 10u);
+  settings.max_base64_chars = base64_chars(all[9].bytes);
+  for (std::size_t i = 0; i < 9; ++i) ASSERT_GT(base64_chars(all[i].bytes), settings.max_base64_chars) << i;
+
+  auto intake = prepare_image(png, settings);
+  ASSERT_TRUE(intake.ok()) << intake.error().message();
+  ASSERT_EQ(attempts.size(), 10u);
+  for (std::size_t i = 0; i < attempts.size(); ++i) EXPECT_EQ(attempts[i].bytes, all[i].bytes) << i;
+  EXPECT_FALSE(intake->passed_through);
+  EXPECT_EQ(intake->mime, "image/jpeg");
+  EXPECT_EQ(intake->bytes.size(), all[9].bytes);
+  const Image image = decoded(*intake);
+  EXPECT_EQ(image.width, 48u);
+  EXPECT_EQ(image.height, 36u);
+  // No side was over 2000, yet the picture shrank: 64 / 48 = 1.33.
+  EXPECT_EQ(intake->note,
+            "[Image: original 64x48, displayed at 48x36. Multiply coordinates by 1.33 to map to original image.]");
+}
+
+TEST(PrepareImage, AShrunkConversionCarriesBothNotes) {
+  auto intake = prepare_image(zelto::testing::bmp_bytes(pattern_image(2500, 20)));
+  ASSERT_TRUE(intake.ok()) << intake.error().message();
+  const std::string size =
+      "[Image: original 2500x20, displayed at 2000x16. Multiply coordinates by 1.25 to map to original image.]";
+  const std::string conversion = "[Image converted from image/bmp to " + intake->mime + ".]";
+  ASSERT_TRUE(intake->note.has_value());
+  // One note per line; which comes first is left open.
+  EXPECT_TRUE(*intake->note == size + "\n" + conversion || *intake->note == conversion + "\n" + size)
+      << *intake->note;
 }
 
 TEST(PrepareImage, TakesTheFirstQualityWithinTheBudget) {
@@ -237,6 +297,29 @@
     EXPECT_EQ(image.width, 30u) << file;
     EXPECT_EQ(image.height, 20u) << file;
   }
+}
+
+// The intake never writes WebP itself, so a WebP result is always the input.
+TEST(PrepareImage, PassesWebpThrough) {
+  zelto::testing::TempFolder folder;
+  auto made = zelto::testing::run_python_oracle(R"py(
+import os, sys
+from PIL import Image
+out = open(sys.argv[1]).read().strip()
+Image.new("RGB", (30, 20), (10, 200, 30)).save(os.path.join(out, "small.webp"))
+)py",
+                                                folder.str());
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  const std::string webp = zelto::testing::read_binary(folder.path() / "small.webp");
+  auto intake = prepare_image(webp);
+  ASSERT_TRUE(intake.ok()) << intake.error().message();
+  EXPECT_TRUE(intake->passed_through);
+  EXPECT_TRUE(intake->bytes == webp);
+  EXPECT_EQ(intake->mime, "image/webp");
+  EXPECT_EQ(intake->note, std::nullopt);
+  const Image image = decoded(*intake);
+  EXPECT_EQ(image.width, 30u);
+  EXPECT_EQ(image.height, 20u);
 }
 
 TEST(PrepareImage, ReasonsWordForWord) {
@@ -262,6 +345,11 @@
        "it is not an image Zelto can read"},
       {"20000x20000 RGBA, header only", zelto::testing::png_header_only(20000, 20000, 6),
        "it is 20000\u00D720000 pixels, too large to read"},
+      // Just past 4000 to 1, lying and standing; the header alone is enough here too.
+      {"4001x1, header only", zelto::testing::png_header_only(4001, 1, 2),
+       "it is 4001\u00D71 pixels, too narrow to show"},
+      {"1x4001, header only", zelto::testing::png_header_only(1, 4001, 2),
+       "it is 1\u00D74001 pixels, too narrow to show"},
       {"HEIC", ftyp_heic, "it is an image/heic image, which Zelto converts only on a Mac"},
       {"AVIF", ftyp_avif, "it is an image/avif image, which Zelto converts only on a Mac"},
   };
@@ -287,6 +375,17 @@
   auto refused = prepare_image_base64(std::string_view("not an image"));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(), "it is not an image Zelto can read");
+  // A converted image brings its note along; the bytes are given as a span this time.
+  const std::string bmp = zelto::testing::bmp_bytes(pattern_image(64, 48));
+  auto intake = prepare_image(bmp);
+  ASSERT_TRUE(intake.ok()) << intake.error().message();
+  auto converted = prepare_image_base64(
+      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bmp.data()), bmp.size()));
+  ASSERT_TRUE(converted.ok()) << converted.error().message();
+  EXPECT_EQ(converted->data, encode_base64(intake->bytes));
+  EXPECT_EQ(converted->mime, intake->mime);
+  EXPECT_EQ(converted->note, intake->note);
+  EXPECT_EQ(converted->note, "[Image converted from image/bmp to " + converted->mime + ".]");
   // RFC 4648 section 10, standard alphabet with padding.
   for (const auto& [in, out] : {std::pair{"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}})
     EXPECT_EQ(encode_base64(std::string_view(in)), out);
